When a scene object takes a template from the pool and that template gets no clones, the content check says that no SpawnSystemHelper of the scene preloads it. It says so even when a pool lists the template but gives it a count of 0 or no count, so the author looks for a missing entry that is there. The message should point out such entries and what is wrong with their count.

The scene part of the rule visits every pool request, returns early when the template is in preloaded, and otherwise adds one error. That error has two endings, chosen by hasPool: either the scene has no SpawnSystemHelper, or no SpawnSystemHelper of the scene preloads the template. The second ending covers two different mistakes. The template may be absent from objectsToPreload, or it may be listed there with a count that produces no clones. preloaded probably takes only templates whose count is above zero, which still has to be checked where it is filled. If so, a listed template with count 0 ends up in the same branch as an unlisted one, and the author opens the list, finds the template there and learns nothing from the message.

I want the existing sentence to stay and the cause to follow it. For that I look up, at the point of failure, the entries whose Ref resolves to the same object as the requested template. The comparison is by address because templates are told apart by identity, never by name. I could instead record rejected entries while the pool lists are being read, but that needs a second container filled for every scene, although it only matters when an error is written. A separate function that walks unit.all<SpawnSystemHelper>() keeps the explanation in one place, and the extra walk happens only for a failing request.

Take a scene file Level.json in which by is "Hero: Jumper.effect" and the template is "Dust", listed as entry 2 of the pool on "Pools" with count 0. Today the line reads: Level.json: Hero: Jumper.effect "Dust" comes from the pool, but no SpawnSystemHelper of this scene preloads it. With the new code the same line continues with: objectsToPreload/2 on "Pools" has count 0. If objectsToPreloadTimes holds only two values, index 2 is past its end, and the continuation says that the entry has no count in objectsToPreloadTimes.

A negative count is printed as it stands, which is more useful than calling it zero. A template can be listed more than once or by several pools, so all matching entries are named, separated by semicolons. If one of them has a positive count, the template should already be in preloaded and the early return applies, so a healthy entry is not blamed. A template that no pool lists produces an empty explanation, and its message keeps its present text. The message for a scene without a SpawnSystemHelper also stays the same. The number of errors does not change, because only the text of an error that is already raised grows.

A test should pin down four scenes: a listed template with count 0, a listed template whose index is past the end of the counts, an unlisted template, and a scene without a pool. The first two should contain the entry index and the name of the pool's object, while the last two should match today's text exactly. A fifth case with the same template listed at counts 0 and 3 should raise no pool request error.

@@ -13,6 +13,25 @@
 
 namespace game {
 namespace {
+
+// For a template that is not preloaded: the pool entries that list it all the same, each with what is
+// wrong with its count, as the tail of an error line; empty when no pool of the unit lists it.
+std::string entriesWithoutClones(const engine::ContentUnit& unit, const engine::SceneObject& pooled) {
+    std::string entries;
+    for (const SpawnSystemHelper* pool : unit.all<SpawnSystemHelper>()) {
+        const std::vector<int>& counts = pool->objectsToPreloadTimes;
+        for (size_t i = 0; i < pool->objectsToPreload.size(); ++i) {
+            if (pool->objectsToPreload[i].get() != &pooled) continue;
+            entries += entries.empty() ? ": " : "; ";
+            entries += "objectsToPreload/" + std::to_string(i) + " on \"" + pool->sceneObject().name + "\" has ";
+            if (i < counts.size())
+                entries += "count " + std::to_string(counts[i]);
+            else
+                entries += "no count in objectsToPreloadTimes";
+        }
+    }
+    return entries;
+}
 
 void poolLists(const engine::ContentUnit& unit, std::vector<std::string>& errors) {
     std::vector<const engine::SceneObject*> preloaded;
@@ -47,8 +66,10 @@
     for (const engine::SceneObject* root : unit.roots)
         ForEachPoolRequest(*root, false, [&](const engine::SceneObject& pooled, const std::string& by) {
             if (std::find(preloaded.begin(), preloaded.end(), &pooled) != preloaded.end()) return;
-            errors.push_back(unit.file + ": " + by + " \"" + pooled.name + "\" comes from the pool, but " +
-                             (hasPool ? "no SpawnSystemHelper of this scene preloads it" : "this scene has no SpawnSystemHelper"));
+            std::string why = "this scene has no SpawnSystemHelper";
+            if (hasPool)
+                why = "no SpawnSystemHelper of this scene preloads it" + entriesWithoutClones(unit, pooled);
+            errors.push_back(unit.file + ": " + by + " \"" + pooled.name + "\" comes from the pool, but " + why);
         });
 }
 
